decomposeHermitian and decomposeRealOffDiagonal compute a doubled angle, then halve it again at every use, so the full angle is never needed and the formulas are harder to check. Each should work directly with the angle it uses, and the resulting gates should stay bit-for-bit identical.

In the full formulas of decomposeHermitian and decomposeRealOffDiagonal, theta is set to 2.0 times the result of angle(...). Every later use is theta / 2.0 or -theta / 2.0: twice in the checkEntries call and once in each of the two realRotation2 calls. The factor of two is therefore introduced in one line and cancelled four times below it. A reader has to confirm that no line uses theta itself before seeing that the quantity of interest is simply the value angle returns.

I keep that value under the name halfTheta and drop both the doubling and the halvings. The name preserves the link to theta in the usual formulas, which a plain rename to theta would blur by changing what theta means. I also considered a shared helper for both routines, but they differ in the entries they read, the sign of the sine, the order of the gates and the signs of the rotations, so a helper would need enough parameters to hide the formulas. A short comment in each routine states how the two checked entries follow from halfTheta and phi, because that is the relation checkEntries tests.

The results cannot drift. The angle is at most pi in magnitude, and doubling and then halving such a double is exact in binary floating point, as is negation. For example, with m.u21 = 0.6 and m.u11 = -0.8 in decomposeHermitian, phi is 0 and angle gives about 0.9273. Today theta becomes about 1.8546 and realRotation2 receives 0.9273 again; with halfTheta it receives the same 0.9273 directly. In decomposeRealOffDiagonal, m.u11 = 0.6 and m.u12 = 0.8 give the same angle, and the two rotations get -0.9273 and 0.9273 both before and after.

Signatures stay as they are, so the callers, which use each routine once without a phase gate and once with one, need no change. A test should pin down that the gate matrices for inputs like these two are exactly equal to today's, including a case with a negative angle, and that multiplying the sequence out still gives the controlled m.

@@ -90,11 +90,12 @@
         return;
     }
     const double phi = angle(m.u21 * m.u21) / 2.0;
-    const double theta = 2.0 * angle(timesMinusI(m.u11) + m.u21 * fromPolar(1.0, -phi));
-    checkEntries(ws, ui, m.u21, fromPolar(std::cos(theta / 2.0), phi), m.u11, toComplex(-std::sin(theta / 2.0)));
-    out.oneQubit(matMul2(realRotation2(theta / 2.0), phaseRotation2(phi)));
+    // m21 is e^(i phi) cos(halfTheta) and m11 is -sin(halfTheta).
+    const double halfTheta = angle(timesMinusI(m.u11) + m.u21 * fromPolar(1.0, -phi));
+    checkEntries(ws, ui, m.u21, fromPolar(std::cos(halfTheta), phi), m.u11, toComplex(-std::sin(halfTheta)));
+    out.oneQubit(matMul2(realRotation2(halfTheta), phaseRotation2(phi)));
     out.cnot();
-    out.oneQubit(matMul2(phaseRotation2(-phi), realRotation2(-theta / 2.0)));
+    out.oneQubit(matMul2(phaseRotation2(-phi), realRotation2(-halfTheta)));
     out.finish();
 }
 
@@ -112,12 +113,13 @@
         return;
     }
     const double phi = angle(m.u11 * m.u11) / 2.0;
-    const double theta = 2.0 * angle(timesI(m.u12) + m.u11 * fromPolar(1.0, -phi));
-    checkEntries(ws, ui, m.u11, fromPolar(std::cos(theta / 2.0), phi), m.u12, toComplex(std::sin(theta / 2.0)));
+    // m11 is e^(i phi) cos(halfTheta) and m12 is sin(halfTheta).
+    const double halfTheta = angle(timesI(m.u12) + m.u11 * fromPolar(1.0, -phi));
+    checkEntries(ws, ui, m.u11, fromPolar(std::cos(halfTheta), phi), m.u12, toComplex(std::sin(halfTheta)));
     out.cnot();
-    out.oneQubit(matMul2(realRotation2(-theta / 2.0), phaseRotation2(-phi)));
+    out.oneQubit(matMul2(realRotation2(-halfTheta), phaseRotation2(-phi)));
     out.cnot();
-    out.oneQubit(matMul2(phaseRotation2(phi), realRotation2(theta / 2.0)));
+    out.oneQubit(matMul2(phaseRotation2(phi), realRotation2(halfTheta)));
     out.finish();
 }
 
